Several worlds can run in one process, but the Java side answers through one static method that names no world. The JniHost tests never check which world gets an answer when two worlds are connected to the same activity. A regression there would hand one game's reply to another without any test failing.

Please cover two connected worlds: answers belong to the world connected last, whichever one asked; an answer it cannot place is reported there and not passed to the older world; and removing the older host does not cut off the newest. Also check that a host built without a VM, without an activity, or on an activity lacking the game bridge leaves the existing connection working.

The weakness sits where two designs meet. A World is meant to be self-contained, so two of them can live in one process. The way back from Java is not: GameBridge.sendMessage is a static native method, so the process has one of it. JniHost's stated contract settles this by sending replies to the bridge that took on the newest host that could bind the method.

The fixture cannot express that situation comfortably today. SetUp writes out the connection by hand for `world` and creates one listener there. Call goes through HostBridge::Of(world), and Warnings counts in world.log(). A test with a second connected world would have to repeat the setup and bypass both helpers, and the reader would have to compare the copies to see that both worlds are connected in the same way.

So I first make the connection a fixture operation. Connect takes a world, puts a JniHost for the shared activity into its bridge, creates an object with a HostListener, runs one frame and returns the listener. SetUp uses it for `world`, and its assertion that the log is silent still follows that first frame. The object name defaults to "QP_EmailManager", so the fixture's own listener is what it is now.

Call keeps its signature, because the tests and the function pointers in the case tables use it. It forwards to CallFrom, which takes the asking world as its first argument. I prefer a separate name to an overload of Call, since a leading World argument among variadic string arguments would be easy to misread. Warnings forwards to WarningsIn in the same way, so existing counts still look at `world`.

The main test connects `other` after the fixture's world and asks from each in turn. Take the value "2" sent by the older world. The activity records the call and answers to "QP_EmailManager", an object that exists in both worlds. By the contract the answer belongs to `other`, so its listener should hold "setEmail=2" and the fixture's listener should stay empty. With the present helpers, a test written in the obvious way would look only at `world`, find nothing, and say nothing about where the answer went.

The value "1" covers the other direction, where the newest world asks for itself. On its own that case would prove little, because an implementation that returned answers to the asking world would pass it too. Together the two cases separate "newest" from "whoever asked", and that is the distinction the contract makes.

The order of the frames matters. After JoinReplies the answer is posted but not delivered, so I step the older world first and expect the newest listener to be still empty, then step `other` and expect exactly one entry. This shows that one world's frame does not deliver another world's answers. Clearing the list after each case keeps the second expectation as exact as the first.

Having the same object name in both worlds is right for that test, but it leaves one mistake uncovered: a fallback that searches the older world when the newest has no match. The second test therefore gives the listener in `other` the name "ServiceMail" and sends the answer to "QP_EmailManager", which only the older world has. The expected result is one warning in the log of `other` containing "no active object named 'QP_EmailManager'", no line in the older log and nothing in either listener.

The third test is about teardown. If a host that goes away cleared the process-wide route without checking whether the route was still its own, removing the older host would silence the newer one. Replacing the older host with a RecordingHost destroys it while `other` stays connected, and the answer "3" must still arrive in `other`. The older world keeps its listener, so a misdirected answer would be noticed there as well.

I leave out what happens to the older world once the newest host is destroyed. The contract says that replies are dropped when no host is alive, but it does not say plainly whether an older host regains the route. A test should not decide that by accident, and none of the new checks depends on it.

Hosts that cannot bind are the other half of the word "newest". The existing tests already build one with a null activity, one with a null VM and one on a plain java.lang.Object, and check that their calls throw HostCallError. Each of these hosts is newer than the fixture's host, yet none should take the answers. If one did, the fixture's world would go quiet while every existing expectation in those tests still held.

I extend those tests instead of writing near copies, because they already construct the situation. ExpectAnswerInWorld sends one SetEmail call from `world`, joins the reply threads, steps a frame and compares the listener with one exact entry. The null cases use "1" and "2", with a check after each host, so a failure shows which of the two took the route. The plain object case runs its check last, after the existing test for a pending exception, so that check still sees the state that the failed call left behind.

Lifetimes need a little care. Connect returns a reference to a component owned by the given world, and in each new test `other` is a local that outlives every use of the reference. The activity is a local reference held by the fixture, and JniHost keeps a global one of its own, so two hosts can share the activity. The hosts in `other` go at the end of the test body, before TearDown pops the local frame.

The tests should pin down the destination, the number of deliveries and the world whose log is written. They need no new Java method, because SetEmail already answers with the object, method and value it is given. I also extend the opening comment to explain why a single static entry point makes a second world worth testing, since that reason is not obvious from the fixture alone.

@@ -5,6 +5,10 @@
  * through the bridge, waits with JoinReplies, then steps a frame, because answers reach components
  * only during World::Frame. The Java class records its calls in static state, which outlives a
  * single activity, so SetUp resets it first.
+ *
+ * The native method that Java answers through is static: the process has one of it, however many
+ * worlds are running. Some tests therefore connect a second world to the same activity and check
+ * which of the two gets the answers.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -96,11 +100,9 @@
     env->CallStaticVoidMethod(activityClass, env->GetStaticMethodID(activityClass, "reset", "()V"));
     activity = env->NewObject(activityClass, env->GetMethodID(activityClass, "<init>", "()V"));
     ASSERT_NE(activity, nullptr);
-    HostBridge::Of(world).Use(std::make_unique<JniHost>(TestVm(), activity, world.log()));
-    listener = &world.CreateGameObject("QP_EmailManager").AddComponent<HostListener>();
-    // Takes the new object through its first frame and then insists on a silent log, so that later
-    // totals such as Captured().size() count only lines the test itself caused.
-    world.Frame(1.0 / 60);
+    listener = &Connect(world);
+    // Connect has taken the new object through its first frame. The log has to be silent after it,
+    // so that later totals such as Captured().size() count only lines the test itself caused.
     ASSERT_TRUE(world.log().Captured().empty());
   }
   // This also runs after a failed SetUp, where env is null if the VM did not start. The exception
@@ -118,7 +120,23 @@
   // JniHostTest&; a test class could not reach a protected member through a reference to its base.
   template <class... Args>
   void Call(std::string_view method, const Args&... args) {
-    HostBridge::Of(world).Call(method, args...);
+    CallFrom(world, method, args...);
+  }
+
+  // The same through the bridge of any world, for the tests that run two.
+  template <class... Args>
+  void CallFrom(World& asking, std::string_view method, const Args&... args) {
+    HostBridge::Of(asking).Call(method, args...);
+  }
+
+  // Connects a world to the activity through a JniHost of its own, which is then the newest one,
+  // and runs the first frame of a new active object that listens for answers under `name`. The
+  // listener belongs to that world.
+  HostListener& Connect(World& w, const char* name = "QP_EmailManager") {
+    HostBridge::Of(w).Use(std::make_unique<JniHost>(TestVm(), activity, w.log()));
+    HostListener& added = w.CreateGameObject(name).AddComponent<HostListener>();
+    w.Frame(1.0 / 60);
+    return added;
   }
 
   // What the activity was called with, "Method(arg|arg|arg)" each.
@@ -147,7 +165,18 @@
     return !env->ExceptionCheck() && done;
   }
 
-  int Warnings(std::string_view fragment) { return world.log().Count(fragment, LogLevel::Warning); }
+  // Asks from the fixture's world and expects the one answer back there, which shows that no other
+  // host has taken the answers over. Leaves the listener empty for the next question.
+  void ExpectAnswerInWorld(const std::string& value) {
+    Call("SetEmail", "QP_EmailManager", "setEmail", value);
+    ASSERT_TRUE(JoinReplies());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(listener->received, std::vector<std::string>{"setEmail=" + value});
+    listener->received.clear();
+  }
+
+  int Warnings(std::string_view fragment) { return WarningsIn(world, fragment); }
+  int WarningsIn(World& w, std::string_view fragment) { return w.log().Count(fragment, LogLevel::Warning); }
 
   World world{QuietWorld()};
   JNIEnv* env = nullptr;
@@ -232,6 +261,68 @@
   // The total of two rules out extra lines at other levels, which the two warning counts would not
   // see.
   EXPECT_EQ(world.log().Captured().size(), 2u);
+  EXPECT_TRUE(listener->received.empty());
+}
+
+// An answer names an object but no world, so it cannot follow the world that asked. Both worlds
+// have an object of the name used here; only the order of connecting tells them apart.
+TEST_F(JniHostTest, WithTwoWorldsAnswersReachTheOneConnectedLast) {
+  World other(QuietWorld());
+  HostListener& newest = Connect(other);
+  struct Case {
+    const char* name;
+    World& asking;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"the newest world asks", other, "1"},
+      {"the older world asks", world, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallFrom(c.asking, "SetEmail", "QP_EmailManager", "setEmail", c.value);
+    ASSERT_TRUE(JoinReplies());
+    // The older world steps first: its frame must not hand out what waits for the newest.
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(newest.received.empty()) << "delivered in the older world's frame";
+    other.Frame(1.0 / 60);
+    EXPECT_EQ(newest.received, std::vector<std::string>{std::string("setEmail=") + c.value});
+    newest.received.clear();
+  }
+  EXPECT_TRUE(listener->received.empty());
+  // Both calls went to the one activity, whichever bridge carried them.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetEmail(QP_EmailManager|setEmail|1)",
+                                               "SetEmail(QP_EmailManager|setEmail|2)"}));
+  EXPECT_TRUE(world.log().Captured().empty());
+  EXPECT_TRUE(other.log().Captured().empty());
+}
+
+// Here only the older world has the object that the answer names, so a search that went on from
+// the newest world to the older would find it.
+TEST_F(JniHostTest, AnAnswerTheNewestWorldCannotPlaceIsNotPassedToTheOlder) {
+  World other(QuietWorld());
+  HostListener& newest = Connect(other, "ServiceMail");
+  Call("SetEmail", "QP_EmailManager", "setEmail", "1");
+  ASSERT_TRUE(JoinReplies());
+  world.Frame(1.0 / 60);
+  other.Frame(1.0 / 60);
+  EXPECT_EQ(WarningsIn(other, "no active object named 'QP_EmailManager'"), 1);
+  EXPECT_EQ(other.log().Captured().size(), 1u);
+  EXPECT_TRUE(world.log().Captured().empty());
+  EXPECT_TRUE(newest.received.empty());
+  EXPECT_TRUE(listener->received.empty());
+}
+
+// A host that goes may end only its own hold on the answers, not that of a host made after it.
+TEST_F(JniHostTest, TheOlderHostLeavingDoesNotCutOffTheNewest) {
+  World other(QuietWorld());
+  HostListener& newest = Connect(other);
+  HostBridge::Of(world).Use(std::make_unique<RecordingHost>());
+  CallFrom(other, "SetEmail", "QP_EmailManager", "setEmail", "3");
+  ASSERT_TRUE(JoinReplies());
+  world.Frame(1.0 / 60);
+  other.Frame(1.0 / 60);
+  EXPECT_EQ(newest.received, std::vector<std::string>{"setEmail=3"});
   EXPECT_TRUE(listener->received.empty());
 }
 
@@ -311,8 +402,12 @@
   World other(QuietWorld());
   HostBridge::Of(other).Use(std::make_unique<JniHost>(TestVm(), nullptr, other.log()));
   EXPECT_THROW(HostBridge::Of(other).Call("ShowADOnPlay"), HostCallError);
+  // Each of the two hosts is newer than the fixture's, but neither can receive answers, so neither
+  // may take them away from the fixture's world.
+  ExpectAnswerInWorld("1");
   HostBridge::Of(other).Use(std::make_unique<JniHost>(nullptr, activity, other.log()));
   EXPECT_THROW(HostBridge::Of(other).Call("ShowADOnPlay"), HostCallError);
+  ExpectAnswerInWorld("2");
 }
 
 TEST_F(JniHostTest, AnActivityWithoutTheGameBridgeSaysRepliesCannotArrive) {
@@ -326,6 +421,8 @@
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_THROW(HostBridge::Of(other).Call("ShowADOnPlay"), HostCallError);
   EXPECT_FALSE(env->ExceptionCheck());
+  // The host that could not find the bridge class leaves the older, working connection alone.
+  ExpectAnswerInWorld("1");
 }
 
 }  // namespace
